Writing a large picture takes longer than it needs to. The CRC-32 of the image-data chunk is computed only after the whole chunk has been written, so a 2160-line picture of about 25 MB is read back from main memory just for that. The Adler-32 sum also works strictly one byte at a time, although the arithmetic does not require it. Make both checksums cheaper, so that taking a screenshot holds up its caller for less time. The files must stay byte for byte what they are today, and the amount of memory used must not grow noticeably.

The present code touches the image data more often than it should. `Append` copies the raw bytes into the mapped file with `Put` and updates the Adler-32 from the source bytes in the same step. The CRC-32 comes much later: `Chunk` remembers the position of the type in `typed`, lets `fill` write everything, and only then calls `Zq6Crc32` over the complete range from `typed` to `file.at()`.

For small chunks that order costs nothing. For image data it is the worst order. A picture of 3840 by 2160 pixels has rows of 11520 colour bytes plus PNG's filter byte, which makes 24,885,360 raw bytes. By the time the last row is written, the first rows have probably left every cache level, so the CRC has to fetch nearly 25 MB from main memory again.

The second cost is in `Adler32::Update`. Its loop adds a byte to `a_` and then adds `a_` to `b_`, so each iteration needs the `a_` of the iteration before. That chain stops the compiler from treating several bytes together in any simple way. The sums also live in members, and a `const uint8_t*` may alias them, so the compiler has to be careful about keeping them in registers.

The CRC can be fixed without touching its implementation, because `Zq6Crc32` takes the CRC of the preceding bytes as `prev` and continues from there. I can therefore compute it in portions while the chunk is being written. `MappedFile` is the right owner for this state, since it knows both the bytes and the write position. It gets `StartCrc`, `AdvanceCrc` and `crc`, backed by a position `crc_at_` and a value `crc_`.

The natural portion is one stored deflate block. It holds at most 65535 bytes, which fits in the second-level cache of a usual desktop processor. Advancing the CRC on every `Append` would work too, but it would mean extra calls for very short pieces, such as a single filter byte. A separate portion size would add a second counter next to `block_left_` for no gain.

Once there is a point where a block is complete, the Adler-32 belongs there as well. The payload of a stored block is exactly the raw data, contiguous in the file, so `CloseBlock` can run `Update` once over the bytes from `block_at_` to `out_.at()`. The Adler-32 must not cover the five header bytes of the block, while the CRC must, which is why `block_at_` is set after the header has been written and the CRC keeps its own position.

For the Adler-32 arithmetic I take 16 bytes per step. Over one step the old `a` enters `b` 16 times, and byte `i` enters it `16 - i` times. So `b` grows by `16 * a` plus a weighted sum, and `a` grows by the plain sum. The inner loop then only accumulates two independent totals, which is a form compilers can vectorise. I prefer this to intrinsics, which would tie the code to one processor family and need a fallback.

A small example shows that the result is equal. Take 16 bytes of value 1, starting from `a` = 1 and `b` = 0. The present loop moves `a` from 2 up to 17 and adds each of those values to `b`, which gives 152. In the new form the plain sum is 16 and the weighted sum is 136, so `b` becomes 16 * 1 + 136 = 152 and `a` becomes 17. The value returned from these sums is the same.

Overflow deserves a check, because the order of the additions changes. The present limit of 5552 bytes between modulo operations is 347 steps of 16, so it can stay. Within a step the terms are all non-negative and add up to the same `b` as before, so no intermediate value exceeds the final one. In the worst case, with both sums starting at 65520 and every byte 255, `b` reaches 4,294,690,200, which is still below 2^32. I want that bound as a `static_assert`, along with the divisibility by the step, so that nobody changes one constant without the other.

Runs that are not a multiple of 16 need the byte loop for their tail. A full block of 65535 bytes splits into eleven runs of 5552 and one of 4463, and that last run is 278 steps followed by 15 single bytes. A picture of one pixel has only 4 raw bytes, so it never enters the step loop and takes the same additions as today.

The block boundaries are the other place to be careful. `CloseBlock` has to run when `block_left_` reaches 0 inside `Append`, not when the next block opens, or the last block would never be summed. Because `OpenBlock` limits `block_left_` to `left_`, and the stream is filled with exactly `raw_size` bytes, the final short block also reaches 0. A picture of 28 by 771 pixels has exactly 65535 raw bytes: it is closed once, as a single final block, and no empty block follows.

For the 3840 by 2160 picture this gives 380 blocks. Today there is one CRC call over 24,887,270 bytes, from the type to the Adler-32 trailer. Afterwards the first step covers 65546 bytes, namely the type, the two zlib header bytes and the first block with its header. The next 378 steps cover 65540 bytes each, the last block gives 47600, and the trailer gives 4. These portions add up to the same 24,887,270 bytes, in the same order, so the CRC is identical.

`Chunk` still has to finish the job for every chunk. After `fill` returns, it advances the CRC over whatever is outstanding: the four trailer bytes for the image data, and the type with any data for a chunk whose `fill` never advances it. That way small chunks need no knowledge of the mechanism. The extra state is a few integers, so memory use is effectively unchanged, and callers of `Zq6WritePngRgb` keep the same signature and results.

A test should pin the exact bytes by recomputing both checksums with a plain independent loop. The useful sizes are one pixel, 28 by 771, and 28 by 772, whose 65620 raw bytes leave 85 for a second block. A row longer than 65535 bytes should be there too, since it spans several blocks in one `Append`. Pictures filled with 255 exercise the largest sums. I have no timings, so the gain itself still has to be confirmed with the existing benchmark of the writer.

@@ -53,10 +53,25 @@
     Put8(static_cast<uint8_t>(v >> 8));
   }
 
+  // The CRC-32 of a chunk, taken in portions while the chunk is written: StartCrc where the covered bytes
+  // begin, AdvanceCrc over everything put since the last portion. A portion taken while its bytes are
+  // still in the processor's cache spares a second walk through main memory.
+  void StartCrc() {
+    crc_ = 0;
+    crc_at_ = at_;
+  }
+  void AdvanceCrc() {
+    crc_ = Zq6Crc32(data_ + crc_at_, at_ - crc_at_, crc_);
+    crc_at_ = at_;
+  }
+  uint32_t crc() const { return crc_; }
+
  private:
   uint8_t* data_ = nullptr;
   size_t size_;
   size_t at_ = 0;
+  size_t crc_at_ = 0;  // the first byte that crc_ does not cover yet
+  uint32_t crc_ = 0;
 };
 
 uint64_t ZlibSize(uint64_t raw_size) {
@@ -67,30 +82,55 @@
 class Adler32 {
  public:
   void Update(const uint8_t* p, size_t n) {
-    // 5552 bytes is the longest run whose sums cannot overflow 32 bits before the modulo.
-    constexpr size_t kRun = 5552;
+    // Locals, because a byte pointer may alias the members and would keep them out of registers.
+    uint32_t a = a_;
+    uint32_t b = b_;
     while (n > 0) {
       const size_t run = std::min(n, kRun);
-      for (size_t i = 0; i < run; ++i) {
-        a_ += p[i];
-        b_ += a_;
+      const size_t stepped = run - run % kStep;
+      // Over one step the old a enters b kStep times and byte i enters it kStep - i times, so the inner
+      // loop only gathers two independent totals, which the compiler can vectorise.
+      for (size_t at = 0; at < stepped; at += kStep) {
+        uint32_t sum = 0;
+        uint32_t weighted = 0;
+        for (uint32_t i = 0; i < kStep; ++i) {
+          sum += p[at + i];
+          weighted += (kStep - i) * p[at + i];
+        }
+        b += kStep * a + weighted;
+        a += sum;
       }
-      a_ %= kMod;
-      b_ %= kMod;
+      for (size_t i = stepped; i < run; ++i) {
+        a += p[i];
+        b += a;
+      }
+      a %= kMod;
+      b %= kMod;
       p += run;
       n -= run;
     }
+    a_ = a;
+    b_ = b;
   }
   uint32_t Value() const { return (b_ << 16) | a_; }
 
  private:
   static constexpr uint32_t kMod = 65521;
+  static constexpr uint32_t kStep = 16;  // bytes summed together
+  // The longest run whose sums cannot overflow 32 bits before the modulo; also a whole number of steps.
+  static constexpr size_t kRun = 5552;
+  static_assert(kRun % kStep == 0);
+  // The worst case: both sums begin at kMod - 1 and every byte is 255.
+  static_assert((kRun + 1) * uint64_t{kMod - 1} + 255 * (uint64_t{kRun} * (kRun + 1) / 2) <= 0xFFFFFFFF);
+
   uint32_t a_ = 1;
   uint32_t b_ = 0;
 };
 
 // A zlib stream of stored deflate blocks, filled with exactly raw_size bytes of raw image data in any
-// number of appends; a new block opens every 65535 bytes, and the last one is marked final.
+// number of appends; a new block opens every 65535 bytes, and the last one is marked final. A block is
+// summed as soon as it is full, for the stream's Adler-32 and for the CRC-32 of the chunk around it: at
+// that size it is still in the processor's cache.
 class StoredZlib {
  public:
   StoredZlib(MappedFile& out, uint64_t raw_size) : out_(out), left_(raw_size) {
@@ -103,11 +143,11 @@
       if (block_left_ == 0) OpenBlock();
       const size_t take = static_cast<size_t>(std::min<uint64_t>(n, block_left_));
       out_.Put(p, take);
-      adler_.Update(p, take);
       p += take;
       n -= take;
       block_left_ -= take;
       left_ -= take;
+      if (block_left_ == 0) CloseBlock();
     }
   }
 
@@ -119,22 +159,32 @@
     out_.Put8(left_ <= kMaxStoredBlock ? 1 : 0);
     out_.P16(static_cast<uint32_t>(block_left_));
     out_.P16(static_cast<uint32_t>(~block_left_ & 0xFFFF));
+    block_at_ = out_.at();
+  }
+
+  // The Adler-32 covers the raw data alone, the CRC-32 also the block's header and what came before it.
+  void CloseBlock() {
+    adler_.Update(out_.from(block_at_), out_.at() - block_at_);
+    out_.AdvanceCrc();
   }
 
   MappedFile& out_;
   uint64_t left_;
   uint64_t block_left_ = 0;
+  size_t block_at_ = 0;  // where the open block's raw data begins in the file
   Adler32 adler_;
 };
 
-// A chunk whose data `fill` writes: `size` bytes, then the CRC-32 of the type and the data.
+// A chunk whose data `fill` writes: `size` bytes, then the CRC-32 of the type and the data. A `fill` with
+// much to write advances the CRC as it goes; the bytes it leaves uncovered are taken in after it.
 template <typename Fill>
 void Chunk(MappedFile& file, const char (&type)[5], uint64_t size, Fill fill) {
   file.Put32(static_cast<uint32_t>(size));
-  const size_t typed = file.at();
+  file.StartCrc();
   file.Put(reinterpret_cast<const uint8_t*>(type), 4);
   fill();
-  file.Put32(Zq6Crc32(file.from(typed), file.at() - typed, 0));
+  file.AdvanceCrc();
+  file.Put32(file.crc());
 }
 
 }  // namespace
